Several tests of the rights in the Acessos table pass even when the behaviour they describe is broken. A declined deletion may lose most of the rows. A declined rebuild is never checked for leaving the table alone. The copy for 'ANA' could create a second set of rights, or deny different rights, while the number of denied rows stays the same. The test of the company that counts switches rights off in every company, so it cannot tell whose rights were used. Make these tests fail in such cases, and when their preparation changes nothing. The program itself must not change.

The tests I am changing share one fault: their checks are weaker than the comments above them, or they depend on a preparation step that nobody verifies. A regression in the rights code could therefore leave them green. The program looks right as it stands, so I only make the tests stricter, and each new expectation has to hold with the current behaviour.

The deletion test is the simplest case. Its comment says that the declined deletion must leave every row, but the check is only that Count("1=1") differs from "0". Suppose the table holds 40 rows and a faulty refusal deletes 39 of them. The count is then "1", and the present check passes. With the new lines I read all rows before the question and compare them with all rows after the refusal, so 40 rows against 1 row fails. I also assert that the first reading is not empty, because two empty tables would compare equal.

The rebuild test has two weaknesses. It spoils captions on frmWizard and on cmdExportar, rebuilds, and expects the original rows. If neither update matched a row, the rebuild would have nothing to repair and the comparison would hold anyway. The refusal comes at the very end, over a table that is already correct, and only its return value is checked. Even if I compared the rows at that point, a refusal that rebuilt everything by mistake would go unnoticed, since rebuilding a correct table changes nothing.

I therefore move the refusal to the moment when the captions are spoiled. The rows are read once as they should be and once with 'velho' in them, and the test stops if the two readings are equal. After declining, the table must still match the spoiled reading. After accepting, it must match the first one. For example, if cmdImprimir of frmLogGeral has the caption 'velho', it must still have it after the answer 1 and must have its proper caption back after the answer 0. The comparison still covers NumRegisto, so deleting and inserting rows again would still be caught.

The later copy compares only the number of denied rows before and after copying for 'ANA'. A number does not say which rights are denied: if one row were switched on and another switched off, the count would stay the same. I compare the sorted values of Chave instead, so exactly the same keys have to stay denied. Before the copy I also require that the program row, frmLogGeral and its cmdImprimir are among them, which proves that the script really switched something off.

The same count misses the case that the comment is most concerned with. New rows come in allowed, so a second set created under the spelling 'ANA' would add no row with Value=0. The denied count would be, say, "4" before and "4" after, and the present check would pass. I add a comparison between the number of rows that do not belong to 'XX' and the number that do. If the base set has 11 rows including frmNova, the other rows must also number 11, whereas a second full set would bring them to 21. I use Utilizador<>'XX' rather than Utilizador='ana', so that the result does not depend on how the server compares upper and lower case.

The guard test is named after the company that counts, yet its script sets Value=0 for ana in whichever company holds rows. The session is in 0002. If the entry copied the rights into 0002 and the guard read them there, the update would reach those rows too and the refusal would look correct. I restrict the update to Empresa='0001', the main company. A refusal while the session is in 0002 then shows that the guard uses the rights of 0001, which is what RightsCompany promises for a company that is not independent.

In the same test I open frmLogGeral once before the update. A missing right is denied just like one that is switched off, so without this step the later refusal could come from a row that never existed. The successful call should show no box, so the later check that messages is empty keeps its meaning.

I use frmLogGeral for the additional preparation because the base set probably contains it together with cmdImprimir. If the catalogue ever loses them, the new assertions fail at the preparation step instead of letting the test pass for nothing. I leave the updates on frmWizard and cmdExportar in place, so what they cover today stays covered.

The comparison of the whole table is needed in two tests, so it becomes a small helper in the fixture that reads every column ordered by NumRegisto. Comparing counts alone would be shorter, but it would miss changed captions and values, and those are exactly what a wrong rebuild changes. All of these checks run through Rows, Count and Script, which the tests already use, so no other file has to change.

@@ -37,6 +37,9 @@
   bool Copy(std::string_view user, std::string_view company) {
     return AccCopiaAcessosBase(context, *Config(), user, company);
   }
+  // Every column of every row in the order of NumRegisto, so two readings are equal only when the
+  // table holds the same rows with the same values.
+  std::vector<std::string> AllRows() { return Rows("select * from Acessos order by NumRegisto"); }
   // The condition is pasted into the SQL unescaped and the count comes back as text, so callers
   // compare it with std::to_string or string literals.
   std::string Count(std::string_view where) {
@@ -66,27 +69,34 @@
 
 TEST_F(Rights, BaseSetMadeAgainRefreshesCaptionsAndKeepsTheRest) {
   MakeBaseSet();
-  const auto rows = Rows("select * from Acessos order by NumRegisto");
+  const auto rows = AllRows();
   Script(
       "update Acessos set Caption='velho' where Form='frmWizard' and Ctrl=''\nGO\n"
-      "update Acessos set CtrlCap='velho',Caption='velho' where Ctrl='cmdExportar'");
+      "update Acessos set CtrlCap='velho',Caption='velho' where Ctrl='cmdExportar'\nGO\n"
+      "update Acessos set CtrlCap='velho',Caption='velho' where Form='frmLogGeral' and Ctrl='cmdImprimir'");
+  const auto spoiled = AllRows();
+  // Were nothing spoiled, the comparisons below would hold whatever CriaAcessosBase does.
+  ASSERT_NE(spoiled, rows);
+  // Declining the confirmation makes CriaAcessosBase return false and leaves the captions spoiled.
+  server.dialogs.answers = {1};
+  EXPECT_FALSE(CriaAcessosBase(context)) << "refused";
+  EXPECT_EQ(AllRows(), spoiled);
   // Rebuilding over spoiled captions must give back the very rows taken before, NumRegisto
   // included, so existing rows are refreshed in place rather than deleted and inserted again.
   MakeBaseSet();
-  EXPECT_EQ(Rows("select * from Acessos order by NumRegisto"), rows);
-  // Declining the confirmation makes CriaAcessosBase return false.
-  server.dialogs.answers = {1};
-  EXPECT_FALSE(CriaAcessosBase(context)) << "refused";
+  EXPECT_EQ(AllRows(), rows);
 }
 
 TEST_F(Rights, DeletionTakesEverybodysRights) {
   MakeBaseSet();
   ASSERT_TRUE(Copy("ana", "0001"));
+  const auto rows = AllRows();
+  ASSERT_FALSE(rows.empty());
   // The first deletion is declined and must leave every row; the second is accepted and must empty
   // the table, taking ana's copy with the base set.
   server.dialogs.answers = {1, 0};
   EXPECT_FALSE(EliminaAcessos(context));
-  EXPECT_NE(Count("1=1"), "0");
+  EXPECT_EQ(AllRows(), rows);
   EXPECT_TRUE(EliminaAcessos(context));
   EXPECT_EQ(Count("1=1"), "0");
 }
@@ -110,20 +120,28 @@
 TEST_F(Rights, LaterCopyAddsWhatIsNewAndKeepsWhatWasSwitched) {
   MakeBaseSet();
   ASSERT_TRUE(Copy("ana", "0001"));
-  // ana's frmWizard rows and program row are switched off and her program caption changed; in the
-  // base set one form caption changes and a new form row is added whose caption holds a doubled
-  // quote.
-  Script(
-      "update Acessos set Value=0 where Utilizador='ana' and Form='frmWizard'\nGO\n"
+  // ana's rows of frmWizard and frmLogGeral and her program row are switched off and her program
+  // caption changed; in the base set one form caption changes and a new form row is added whose
+  // caption holds a doubled quote.
+  Script(
+      "update Acessos set Value=0 where Utilizador='ana' and Form in ('frmWizard','frmLogGeral')\nGO\n"
       "update Acessos set Value=0,Caption='Outra' where Utilizador='ana' and Form=''\nGO\n"
       "update Acessos set Caption='Novo título' where Utilizador='XX' and Form='frmTabHeader'\nGO\n"
       "insert into Acessos (Utilizador,Empresa,Chave,Chave1,Form,Ctrl,Caption,CtrlCap,Value) values "
       "('XX','XXXX','korvelfrmNova','korvel','frmNova','','Nova d''ela','',0)");
-  const std::string denied = Count("Utilizador='ana' and Value=0");
-  // Copying for 'ANA' must land on ana's rows: the denied count stays the same, so switched-off
-  // rights are not turned back on.
+  const std::string_view deniedKeys =
+      "select Chave from Acessos where Utilizador='ana' and Value=0 order by Chave";
+  const auto denied = Rows(deniedKeys);
+  // The program row, a form and a button must be off by now, or the copy has nothing to keep.
+  ASSERT_THAT(denied,
+              testing::IsSupersetOf({"korvel", "korvelfrmLogGeral", "korvelfrmLogGeralcmdImprimir"}));
+  // Copying for 'ANA' must land on ana's rows: the same keys stay denied, so switched-off rights
+  // are not turned back on.
   ASSERT_TRUE(Copy("ANA", "0001"));
-  EXPECT_EQ(Count("Utilizador='ana' and Value=0"), denied);
+  EXPECT_EQ(Rows(deniedKeys), denied);
+  // A second set under the other spelling would come in allowed and leave the denied keys as they
+  // are; it shows in the number of rows outside the base set.
+  EXPECT_EQ(Count("Utilizador<>'XX'"), Count("Utilizador='XX'"));
   // The user's own program caption survives, while the form caption follows the base set on every
   // row of that form.
   EXPECT_EQ(One("select Caption from Acessos where Utilizador='ana' and Form=''"), "Outra");
@@ -284,9 +302,14 @@
   server.session.gCodEmpresa = "0002";
   server.session.gBaseDados = "Korvel0002";
   ASSERT_TRUE(EnterWithRights(context, *Config(), "0002"));
-  // The update covers ana's rows in every company, so it reaches the set that counts whichever
-  // company holds it.
-  Script("update Acessos set Value=0 where Utilizador='ana' and (Ctrl='cmdEliminar' or Form='frmLogGeral')");
+  // The form opens before the update, so its refusal below comes from the switched-off right and
+  // not from a missing row.
+  EXPECT_TRUE(MayOpenForm(context, "frmLogGeral"));
+  // The update covers ana's rows in the main company alone, so a refusal while the session is in
+  // 0002 shows that the rights of 0001 count there.
+  Script(
+      "update Acessos set Value=0 where Utilizador='ana' and Empresa='0001' and "
+      "(Ctrl='cmdEliminar' or Form='frmLogGeral')");
   EXPECT_TRUE(MayOpenForm(context, "frmTabHeader"));
   EXPECT_TRUE(Acessos_bln(context, "frmTabHeader", "cmdAdicionar", true));
   EXPECT_THAT(server.dialogs.messages, IsEmpty());
